The notes that brindle-invoke writes to standard error about dialog answers and taskbar progress are plain text, and a script cannot read them reliably. A dialog answered with a path named "cancelled" gives the same note as one the user cancelled, and a line break in a title or path splits a note in two. Setting BRINDLE_INVOKE_NOTES=json in the environment should turn these notes into JSON lines that keep answered, cancelled and unanswered dialogs apart. Without that setting, or with any other value, the notes must stay exactly as they are.

The notes on standard error come from two places. `ScriptAnswers::take` prints one after it looks for a queued answer, and `ScriptTaskbar::set_progress` prints one for each call. Both use `std::fprintf` with a fixed English sentence. That reads well in a terminal, but a script that wants to check which answer a dialog consumed has to take the sentence apart again, and the sentence does not always contain enough to do so.

The cause is in the last argument of the dialog note. It prints "no answer queued", "cancelled" or the answer itself in the same position, with nothing to tell a status word from a path. Suppose a folder dialog titled Pick is answered with the relative path `cancelled`. The present note is `brindle-invoke: folder dialog "Pick": cancelled`, and a queued null gives exactly the same text. The title sits between plain quotation marks without any escaping, so a quotation mark inside it is ambiguous as well, and a newline in the title or the answer spreads one note over two lines.

Rewording the sentence, for instance by quoting the answer, would remove some of this ambiguity, but it would change the text for everyone who reads it today, and a script would still need its own parser. Standard output already carries `dialog_shown` as a JSON line, so a script that drives the program probably has a JSON reader at hand. I therefore keep the sentences as the default and offer the same facts as JSON lines on request. Moving the notes to standard output is no option either, because readers of that stream would then meet lines they do not expect.

The request has to come from the environment. The two methods that write notes get no settings from their callers, and passing one in would mean changing constructors that are declared elsewhere. An environment variable reaches both places without touching any signature. I read `BRINDLE_INVOKE_NOTES` once, into a function-local static. Its initialisation is thread-safe, which matters because these methods may be called from any worker thread, and the format cannot change halfway through a run.

Only the exact value `json` switches the format. An unset variable, an empty one or a value such as `JSON` leaves the plain sentences in place. I do not report an unknown value, because a warning would itself be an extra line on the stream whose default content is supposed to stay the same.

A dialog note becomes an object under `dialog_answered` with `kind`, `title`, `outcome` and `answer`. The outcome is `answered`, `cancelled` or `none_queued`, and `answer` holds the path only in the first case and is null in the other two. With the folder dialog from before, the path `cancelled` now gives `{"dialog_answered":{"kind":"folder","title":"Pick","outcome":"answered","answer":"cancelled"}}`, while a queued null gives the outcome `cancelled` with a null answer. A newline in either text is escaped inside its JSON string, so the note stays on one line.

Progress becomes `taskbar_progress` with `state` and `value`. For the normal state at 42, the present line is `brindle-invoke: taskbar progress normal 42`, and the JSON form is `{"taskbar_progress":{"state":"normal","value":42}}`. The value only means something in the normal state, but the plain note prints it in every state, and I keep the two forms equal in content rather than inventing a rule for one of them.

I build the text with `answer_json_text`, since it replaces invalid UTF-8 instead of throwing, and a path from the file system may well hold such bytes. A replaced byte is lost in the JSON note, whereas the plain note passes it through, which is acceptable for a form that must always parse. The newline is appended before a single `std::fwrite`, so that notes from different threads cannot interleave within a line. Errors that the program itself reports on standard error are probably still plain text, which I have yet to check, so a reader should skip any line that does not parse as JSON.

Because the setting is read once per process, a test has to start the program separately for each value. With `json` set, it should pin the three dialog outcomes, above all a path spelled `cancelled` against a real cancel, then a title with a quotation mark and a newline, and one progress note. A run without the variable and one with a different value should pin the present sentences character for character. The result that `take` returns is the same in both forms, so the answer a command gets does not depend on the setting.

@@ -1,13 +1,16 @@
 /*
  * Plays the desktop's part when a script drives the program: events and opened dialogs become JSON
  * lines on standard output, while notes on dialog answers and taskbar progress go to standard
- * error. Both dialog classes go through ScriptAnswers, which announces the dialog and takes the
- * oldest queued answer without waiting for one. A script must therefore queue an answer before the
- * call that opens the dialog.
+ * error: as plain sentences, or as JSON lines when the environment holds BRINDLE_INVOKE_NOTES=json.
+ * Both dialog classes go through ScriptAnswers, which announces the dialog and takes the oldest
+ * queued answer without waiting for one. A script must therefore queue an answer before the call
+ * that opens the dialog.
  */
 #include "script_host.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "lib/dispatcher.h"
 
@@ -33,6 +36,30 @@
   out_.write(line);
 }
 
+namespace {
+
+// Whether notes go out as JSON lines. Only the exact value "json" asks for them; anything else
+// keeps the plain sentences. Read once, so the format never changes during a run.
+bool json_notes() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("BRINDLE_INVOKE_NOTES");
+    return value != nullptr && std::string_view(value) == "json";
+  }();
+  return wanted;
+}
+
+// Writes {"<name>":<fields>} to standard error. Text and newline go out in one call, so notes from
+// different threads never mix within a line.
+void write_json_note(const char* name, Json fields) {
+  Json line = Json::object();
+  line[name] = std::move(fields);
+  std::string text = answer_json_text(line);
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+}  // namespace
+
 void ScriptAnswers::queue_answer(std::optional<std::string> answer) {
   std::lock_guard lock(mu_);
   answers_.push_back(std::move(answer));
@@ -57,6 +84,16 @@
       answers_.pop_front();
     }
   }
+  if (json_notes()) {
+    // The outcome stands apart from the answer: a path may itself read "cancelled".
+    Json note = Json::object();
+    note["kind"] = kind_;
+    note["title"] = title;
+    note["outcome"] = !next ? "none_queued" : *next ? "answered" : "cancelled";
+    note["answer"] = next && *next ? Json(**next) : Json(nullptr);
+    write_json_note("dialog_answered", std::move(note));
+    return next;
+  }
   std::fprintf(stderr, "brindle-invoke: %s dialog \"%s\": %s\n", kind_, title.c_str(),
                !next ? "no answer queued" : *next ? next->value().c_str() : "cancelled");
   return next;
@@ -79,6 +116,13 @@
   const char* s = state == TaskbarProgressState::kNone            ? "none"
                   : state == TaskbarProgressState::kIndeterminate ? "indeterminate"
                                                                   : "normal";
+  if (json_notes()) {
+    Json note = Json::object();
+    note["state"] = s;
+    note["value"] = value;
+    write_json_note("taskbar_progress", std::move(note));
+    return {};
+  }
   std::fprintf(stderr, "brindle-invoke: taskbar progress %s %u\n", s, value);
   return {};
 }
